When a check in the camera controller tests fails, the output is often hard to use. A wrong parent shows as two pointer addresses, a wrong motion offset as raw bytes, and the parameter of a pending-move case as a byte dump. Position and rotation failures print long float tails and don't say how far off the camera is.

Make these failures readable. Name the objects involved, print vectors as plain numbers, give the size of the error, and say which pending move was running and how the run ended. What passes and what fails must stay the same.

The checks in this test file are sound, but some of them say little when they fail. GoogleTest prints a value well only if it knows the type. For a pointer it prints the address, and for a struct without a stream operator or a `PrintTo` it prints the object's bytes. Several values compared here are of those two sorts, so a failure forces the developer into a debugger just to learn what the value was.

The parent checks are the clearest case. `EXPECT_EQ(cam.Parent(), game.level->camPivot.Get())` compares two `engine::Transform` pointers, and on failure it shows two hexadecimal numbers. These checks exist to tell whether the camera hangs from the pivot, from the level's root or from nothing, and an address answers none of that. A `Transform` can give its `gameObject()`, and that object has a `Name()`, so the useful answer is two calls away.

The offset check in the stop test has a similar problem. It compares a `glm::vec2` with `glm::vec2(0.0f, 0.7f)`, and GLM's core types have no stream operator, so GoogleTest falls back to an eight-byte dump. The check covers two separate facts, that x is centred and that y keeps its height, and the bytes don't readily show which of them broke.

`PendingMove` is worse, because it is the parameter of a whole suite. It holds a name, a `std::function` and a flag, and GoogleTest prints the parameter with each failure of a parameterized test. Today that is a dump of the struct, including the internals of the function object. The test's own name carries `name`, but apart from the Crash or Finish it starts with, nothing readable says whether the run ended by a crash or by a win. A `PrintTo` overload beside the struct fixes this, since GoogleTest finds it through argument-dependent lookup even in an unnamed namespace.

`SameRotation` and `Near` already write their own text, and there the weakness is milder. They stream floats straight into an `AssertionResult`, whose message uses a precision of seventeen significant digits. The expected height `5.46f` therefore appears as 5.4600000381469727. Neither helper states the size of the error, so the reader has to subtract long numbers by hand, or guess an angle from two sets of Euler angles.

I format the vectors in a small set of `Describe` overloads that go through `std::ostringstream`, which keeps the default six significant digits. Take a camera at (-10, 5.47, 0) where (-10, 5.46, 0) is expected. Today the message gives both triples with the long tails and stops. Afterwards it reads "(-10, 5.47, 0) is not near (-10, 5.46, 0): off by (0, 0.00999975, 0), tolerance 0.000100", and the faulty axis is obvious at once.

Six digits could in principle make two different values look alike, for instance a coordinate in the thousands that is wrong in the fourth decimal. That is why I print the absolute difference as its own vector, computed from the full floats before formatting. The tolerance goes through `std::to_string`, because streaming it directly would bring the long tail back.

For rotations I report the angle between the two. The absolute dot product of two unit quaternions is the cosine of half that angle, so twice its arc cosine, converted to degrees, is the figure I want. A camera still pitched at 25 degrees when 33 is expected gives a dot product of about 0.9976 and a reported gap of about 8 degrees. No clamp is needed before `std::acos`, because that code runs only when the dot product has failed the comparison with 0.999999. The same formula puts that limit at about 0.16 degree, while the comment above the helper says about 0.1. Once the message prints angles, that mismatch would confuse someone looking at a near miss, so I correct the comment and leave the limit alone.

For parents I want a predicate, `HasParent`, in the same shape as the two existing helpers. The alternative is to keep `EXPECT_EQ` and stream a description after each one, but that repeats the same text at every place and still prints the addresses first. The predicate compares the same pointers with `==`, so its verdict is identical. A null parent is described as the scene root, which matches what a null parent means for a `Transform`, and it covers the check after `Reset` as well as any camera that is unexpectedly detached.

The check that the follower sits on the pivot's parent fits the same predicate once it is read from the pivot's side: the pivot's parent must be the follower's transform. It is the same equality with its operands swapped, and the comment above it stays true. For the motion offset I keep the exact `EXPECT_EQ` and stream the readable pair after it. `Near` takes a `glm::vec3` and allows a tolerance, so using it there would loosen the check.

I considered defining `PrintTo` for the GLM types and for `Transform`, so that plain `EXPECT_EQ` would print well everywhere. For lookup to find them they would have to live in the `glm` and `engine` namespaces, and doing that from one test file invites differing definitions between translation units of the same program. For a pointer, GoogleTest would still show the address by default. Local functions avoid both problems. `PendingMove` is this file's own type, so it has no such conflict.

The scene, the stepping and the expected values stay as they are, so a passing run should remain a passing run. There is no need for a test of the messages themselves. What deserves a check is done by hand: temporarily breaking one expected parent, one position, one rotation and one pending-move case, then reading the output. Two objects with the same name would still look alike in a parent failure. That is probably rare in such a small scene, and the failing line still tells which parent was wanted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -11,34 +12,63 @@
 
 using testing_support::VehicleScene;
 
-// Rotations equal within about 0.1 degree.
+// Text for failure messages: left to itself GoogleTest prints a glm vector as raw bytes and a
+// transform as an address.
+std::string Describe(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const engine::Transform* t) {
+    return t ? "'" + t->gameObject().Name() + "'" : std::string("the scene root");
+}
+
+// Rotations equal within about 0.16 degree.
 ::testing::AssertionResult SameRotation(glm::quat actual, glm::vec3 expectedEuler) {
     const float dot = std::abs(glm::dot(glm::normalize(actual), engine::Euler(expectedEuler)));
     if (dot > 0.999999f)
         return ::testing::AssertionSuccess();
-    const glm::vec3 e = engine::ToEuler(actual);
+    // The dot product is the cosine of half the angle between the two.
+    const float degreesApart = glm::degrees(2.0f * std::acos(dot));
     return ::testing::AssertionFailure()
-           << "rotation is (" << e.x << ", " << e.y << ", " << e.z << "), expected ("
-           << expectedEuler.x << ", " << expectedEuler.y << ", " << expectedEuler.z << ")";
+           << "rotation is " << Describe(engine::ToEuler(actual)) << ", expected "
+           << Describe(expectedEuler) << ": " << std::to_string(degreesApart) << " degrees apart";
 }
 
 ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
-    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(tolerance))))
+    const glm::vec3 error = glm::abs(actual - expected);
+    if (glm::all(glm::lessThanEqual(error, glm::vec3(tolerance))))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
-           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+           << Describe(actual) << " is not near " << Describe(expected) << ": off by "
+           << Describe(error) << ", tolerance " << std::to_string(tolerance);
+}
+
+// The very same parent, null being the scene root; a failure names both objects.
+::testing::AssertionResult HasParent(const engine::Transform& child,
+                                     const engine::Transform* expected) {
+    if (child.Parent() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parent is " << Describe(child.Parent())
+                                         << ", expected " << Describe(expected);
 }
 
 TEST(CameraController, SetupParksTheCameraUnderThePivotWithTheRunLens) {
     VehicleScene game;
     engine::Transform& cam = game.camera->transform();
-    EXPECT_EQ(cam.Parent(), game.level->camPivot.Get());
+    EXPECT_TRUE(HasParent(cam, game.level->camPivot.Get()));
     EXPECT_TRUE(Near(cam.Position(), {-10, 5.46f, 0}));
     EXPECT_TRUE(SameRotation(cam.Rotation(), {25, 90, 0}));
     EXPECT_EQ(game.camera->mainCam()->farClipPlane, 40.0f);
     // The follower sits on the pivot's parent: found by looking upward from the pivot.
-    EXPECT_EQ(&game.cameraFollower->transform(), game.level->camPivot->Parent());
+    EXPECT_TRUE(HasParent(*game.level->camPivot, &game.cameraFollower->transform()));
     EXPECT_FALSE(game.cameraFollower->follow);  // left as the level has it until the first drag
 }
 
@@ -68,6 +98,11 @@
     bool crash;                                 // a crash (InstantStop, then Stop), or a win
 };
 
+// How GoogleTest shows the case in a failure, instead of the struct's bytes.
+void PrintTo(const PendingMove& move, std::ostream* out) {
+    *out << move.name << (move.crash ? ", run ended by a crash" : ", run ended by a win");
+}
+
 class StopEndsPendingMoves : public ::testing::TestWithParam<PendingMove> {};
 
 TEST_P(StopEndsPendingMoves, TheRigStaysStopped) {
@@ -153,7 +188,10 @@
     game.cameraFollower->motionOffset = {1.2f, 0.7f};
     game.camera->Stop();
     game.StepSeconds(0.8f);  // the offset blends for 0.65 s, the pose from 0.25 s to 0.75 s
-    EXPECT_EQ(game.cameraFollower->motionOffset, glm::vec2(0.0f, 0.7f));
+    const glm::vec2 centred(0.0f, 0.7f);
+    EXPECT_EQ(game.cameraFollower->motionOffset, centred)
+        << "motion offset is " << Describe(game.cameraFollower->motionOffset) << ", expected "
+        << Describe(centred);
     EXPECT_EQ(game.cameraFollower->followSpeed, 0.0f);
     engine::Transform& cam = game.camera->transform();
     EXPECT_TRUE(Near(cam.LocalPosition(), {0, 2.74f, -0.8f}));
@@ -171,7 +209,7 @@
     engine::Transform& cam = game.camera->transform();
     const glm::vec3 before = cam.Position();
     game.camera->EndAnim(10.0f, 0.5f);
-    EXPECT_EQ(cam.Parent(), &game.level->transform());
+    EXPECT_TRUE(HasParent(cam, &game.level->transform()));
     EXPECT_TRUE(Near(cam.Position(), before));  // re-parenting keeps the world pose
     game.StepSeconds(0.5f);
     game.Step();
@@ -183,14 +221,14 @@
     game.camera->Reset();
     EXPECT_EQ(lens.farClipPlane, 0.0f);
     EXPECT_EQ(game.cameraFollower->Spline(), nullptr);
-    EXPECT_EQ(cam.Parent(), nullptr);
+    EXPECT_TRUE(HasParent(cam, nullptr));
     EXPECT_TRUE(Near(cam.Position(), {-10, 5.46f, 0}));
     EXPECT_TRUE(SameRotation(cam.Rotation(), {25, 90, 0}));
 
     game.camera->Setup(game.level->camPivot.Get());
     EXPECT_EQ(lens.fieldOfView, 50.0f);  // the field of view the scene gave the camera
     EXPECT_EQ(lens.farClipPlane, 40.0f);
-    EXPECT_EQ(cam.Parent(), game.level->camPivot.Get());
+    EXPECT_TRUE(HasParent(cam, game.level->camPivot.Get()));
     EXPECT_TRUE(Near(cam.Position(), {-10, 5.46f, 0}));
     game.Step();
 }
